When an effect or music track does not play, SoundManager gives no hint why. Play and PlayMusic return silently for a name that matches no clip. While loading, a clip whose name is already taken is dropped unmentioned, an empty clip folder passes unnoticed, and a stored volume outside 0..1 is used without comment. A mistyped name or misplaced file therefore looks like a broken audio device. We want a warning on stderr for these cases, without flooding it when a missing effect is requested repeatedly. Playback, volumes and events must stay exactly as they are.

There are two lookups by name here, one in Play and one in PlayMusic, and both end with a bare return when soundDict has no such entry. The comment in Play calls this silent by design, and for the player that is right: a missing clip should not stop the game. For a developer it means that a typo, a clip that was not shipped and a request made before loading all look the same, because none of them leaves a trace.

Start hides causes of the same symptom. It fills soundDict with emplace, which keeps the first clip when two share a name, and the result that says whether the insertion happened is thrown away. LoadAllAudio returns an empty list for a missing folder, so a wrong soundPath leaves the dictionary empty without any message. Finally, the stored volumes go straight from PlayerPrefs::GetFloat into UseMusicVolume and UseSoundVolume, whatever their value.

The unknown names need a limit. Play is called for game effects, so a missing one could be requested many times in a short while, and one line per call would bury everything else. I keep a set of the names already reported and write a line only when the insertion into that set succeeds. The key is the name alone, not the name together with the caller, because both functions search the same dictionary: if Play cannot find a clip, PlayMusic cannot find it either, and one line is enough to act on.

That set must not outlive the clips it describes. Suppose Play is called with a name before Start has run, and the name is still missing after loading. The first warning says that zero clips are loaded, which points to timing; the second would say that the name is really absent. If the set survived the load, the second and more useful warning would be swallowed. So Start clears it together with soundDict. ResetForTests clears it as well, because it is meant to return to the state before any instance loaded, and otherwise one test could use up the warning that another expects.

Take a folder with Shoot.wav and Shoot.ogg, and a caller that asks for "shoot" three hundred times. Today soundDict ends up with one entry named Shoot, the other file disappears without a word, and all three hundred calls return silently. With the new code, Start writes one warning that gives the path of the ignored file and the path of the one that already uses the name. The first Play call then writes "SoundManager: Play knows no clip named 'shoot' (clips loaded: 1)", and the other 299 calls write nothing. Nothing is played in either version, and OnPlayed is still not invoked for the unknown name.

For the volumes, take 1.5 stored under soundKey. At present UseSoundVolume receives 1.5 and nobody is told. Afterwards it still receives 1.5, but a warning names the key and prints 1.500000 as being outside 0..1. I do not clamp the value, because that would change what listeners and the source receive, and this task is only about making the cause visible. The check is written as the negation of being within the range, so NaN is reported too, while exactly 0 and exactly 1 pass quietly. A missing preference still yields 1 and therefore gives no warning.

I put the read and the check into one small function that returns the value unchanged. The alternative is to inspect _soundVolume and _musicVolume after the Use calls. Those calls invoke listeners, though, and a listener that sets a volume in response would make the warning describe its value instead of the stored one. Checking at the point of the read avoids that, and the order stays the same: music is read and used first, then sound.

For output I use std::fprintf to stderr with a fixed SoundManager prefix. The code around these places has no log call to follow, and the standard library keeps the change within this one source file. If the engine has a common log sink, routing through it later means changing a single helper; whether there is one still has to be checked. I also leave out a message for successful loads, since a line at every normal start would add noise to headless runs and tests.

The helpers and the set live in an unnamed namespace, so the class interface does not change and existing callers compile as before. The set has no lock. Play already reads _soundVolume and soundDict without one, so I assume the same single-threaded use. It grows by one entry per distinct unknown name, which should stay small because names probably come from fixed strings in the game code.

A test can capture stderr and pin down the rules that are easy to break: two calls with the same unknown name give one line, two different unknown names give two, and the name is reported again after ResetForTests. Another should store 1.5, start a manager, and check both that the warning appears and that soundVolume() still returns 1.5. A known name should produce no warning from the lookup and still reach OnPlayed.

@@ -6,10 +6,42 @@
  */
 #include "audio/sound_manager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/prefs/player_prefs.h"
 
 namespace twofold {
+
+namespace {
+
+// Unknown names reported since the clips were last loaded: an effect asked for again and again
+// gives one line, not one per call.
+std::set<std::string> reportedNames;
+
+void LogWarning(const std::string& text) {
+    std::fprintf(stderr, "SoundManager: %s\n", text.c_str());
+}
+
+// The clip count tells a wrong name from a call made before any clip was loaded.
+void ReportUnknownName(const char* caller, const std::string& name, size_t clipCount) {
+    if (!reportedNames.insert(name).second) return;
+    LogWarning(std::string(caller) + " knows no clip named '" + name +
+               "' (clips loaded: " + std::to_string(clipCount) + ")");
+}
+
+// The stored volume, or 1 when there is none. An odd value is reported but returned as it is.
+float LoadVolume(const std::string& key) {
+    const float value = engine::PlayerPrefs::GetFloat(key, 1);
+    // Negated as a whole so that NaN is reported too.
+    if (!(value >= 0 && value <= 1))
+        LogWarning("stored volume '" + key + "' is " + std::to_string(value) + ", outside 0..1");
+    return value;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     BaseSingleton<SoundManager>::Awake();
@@ -24,13 +56,21 @@
 
 void SoundManager::Start() {
     soundDict.clear();
+    // A name asked for too early is reported again if it is still unknown after this load.
+    reportedNames.clear();
     // emplace keeps the first clip when two share a name.
-    for (auto& clip : engine::Resources::LoadAllAudio(soundPath)) soundDict.emplace(clip->name, clip);
+    for (auto& clip : engine::Resources::LoadAllAudio(soundPath)) {
+        auto [kept, added] = soundDict.emplace(clip->name, clip);
+        if (!added)
+            LogWarning("clip " + clip->path + " is ignored, " + kept->second->path +
+                       " already uses the name '" + clip->name + "'");
+    }
+    if (soundDict.empty()) LogWarning("no clips found in folder '" + soundPath + "'");
 
     // Full volume when nothing is stored. Use rather than Set, so loading does not write the
     // preference back.
-    UseMusicVolume(engine::PlayerPrefs::GetFloat(musicKey, 1));
-    UseSoundVolume(engine::PlayerPrefs::GetFloat(soundKey, 1));
+    UseMusicVolume(LoadVolume(musicKey));
+    UseSoundVolume(LoadVolume(soundKey));
 
     if (soundSource) soundSource->SetVolume(_soundVolume);
     if (musicSource) musicSource->SetVolume(_musicVolume);
@@ -55,7 +95,11 @@
     SoundManager* self = Instance();
     if (!self || !self->soundSource) return;
     auto it = self->soundDict.find(name);
-    if (it == self->soundDict.end()) return;  // unknown names are silent by design
+    if (it == self->soundDict.end()) {
+        // Unknown names make no sound by design; only the log mentions them.
+        ReportUnknownName("Play", name, self->soundDict.size());
+        return;
+    }
     self->soundSource->PlayOneShot(*it->second, _soundVolume);
     // Reached only when a clip was found and played, so unknown names are not reported.
     OnPlayed.Invoke(name);
@@ -65,7 +109,11 @@
     SoundManager* self = Instance();
     if (!self || !self->musicSource) return;
     auto it = self->soundDict.find(name);
-    if (it == self->soundDict.end()) return;
+    if (it == self->soundDict.end()) {
+        // What plays now goes on playing.
+        ReportUnknownName("PlayMusic", name, self->soundDict.size());
+        return;
+    }
     engine::AudioSource& music = *self->musicSource;
     // The old track stops before the clip is swapped, so asking for the current track starts it
     // anew.
@@ -125,6 +173,7 @@
     _soundVolume = 0;
     _musicVolume = 0;
     _loaded = false;
+    reportedNames.clear();
     soundStateChangeEvent.Clear();
     musicStateChangeEvent.Clear();
 }
